The tests for the global settings cover a missing file and a readable one, but not a damaged one, although a damaged GlobalSettings.dat is exactly when users could lose their settings. They should show that an empty, cut-short, non-XML or rootless file gives the previously saved values, that without a backup the values in memory stay, and that the user gets the right notice once. They should also show that saved settings come back on the next start, and that a file with an odd value or another version is not reported as damaged.

The global settings have two promises that matter most to a user: what was saved comes back on the next start, and a damaged file does not silently cost the settings. The present tests work on files that they write or read as text, as the opening comment says. That checks each direction separately, but no test saves through cGlobalSettings and then loads the same file, and no test hands Load() a file that it cannot read.

The loader's contract for damage is explicit. ReadSettingsFile is documented to treat a file that is empty, cut short, not XML or without a "Root" as damaged rather than missing, and to read its ".bak" generation instead. If the backup cannot be read either, the values stay. cGlobalSettings::Load() is documented to return false in that last case, and GetLastRead() tells the outcomes apart. These statements are precise enough to become expectations.

The existing checks on readable files are also weaker than they could be. The loop over read cases expects Load() to return true and the field to hold c.expected. However, Load() also returns true when the backup was used, so the return value alone does not say that the file itself was read. The test for another file version has the same gap, because it checks only the return value, introHelp and the recent project.

Take the file with FileVersion 0.5 and IntroHelp 3. Under the present lines, the test passes as soon as Load() returns true, introHelp is 3 and the recent project is the one in the file, even if the loader also left a damage notice for the status bar. Under the new lines, GetLastRead() must be eSettingsRead::kFile and TakeSettingsDamageNotice() must return null. A loader that began to treat an old version as damage would then fail in the test that covers that version.

For the damage itself I need a shared set of unreadable contents, because the case with a backup and the case without one must treat the same inputs alike. An array next to cKnobKeeper holds one example of each documented kind. The cut-short example contains a complete AuditionNoteVol attribute with the value 42 but no end of the element. If the loader applied values before it noticed the damage, that 42 would show up in gSettings.

The backup has to come from somewhere. I could write a ".bak" file by hand, but that would fix its exact name in this test and would skip the part that creates it. Two calls to Save() are better: WriteSettingsFile is documented to turn the previous file into the ".bak" generation, so the first save becomes the backup. The test then covers the whole path that protects the user, and it depends on no file name except GlobalSettings.dat.

As a worked example, the first save holds volume 21 and knobControl 1, and the second holds volume 42 and knobControl 0. The test then overwrites the file with an empty text and sets the volume in memory to 5. After Load(), the volume must be 21. A result of 5 would mean that nothing was read, and 80 would mean that the defaults came back. Today, no check in the file would notice either wrong result.

The knob setting belongs in that test because it lives in the widget manager, not in gSettings. The opening comment already says that the two groups differ when a value is missing. Before each load I set knobControl to 0, so a 1 afterwards can come only from the backup. This also means that a cKnobKeeper must exist before the first save, which follows the rule in the same comment.

The damaged contents can share one pair of saves. Load() does not write, and the damaged file is documented to be left as it is, so the backup survives from one round of the loop to the next. I check that the file still has the damaged text after each load. A loader that repaired or deleted the file would remove evidence that the user might still want, and it would also break the assumption behind the loop.

Without a backup, the test writes only the damaged file into the fresh folder. Load() must return false with eSettingsRead::kDamaged, and the values must stay: a volume of 5, knobControl 1 and sensitivity 2, none of which is a default. The notice nevertheless speaks of defaults, because at a real start the values in memory are the defaults. IsInstallerNeeded() must be true as well, since nothing has told the program which content is installed.

The notice is meant to be shown once, so each round takes it twice: the first call must give the text, and the second must give null. This also keeps one round from leaking into the next. After the loop without a backup, the test writes a good file and loads it with the same object. GetLastRead() must go back to kFile and no notice may appear, which shows that an earlier failure does not stick to the object.

For the round trip I change every saved setting except the orientation to a value that is not its default. A setting that was written but not read, or the other way round, would otherwise come back as its default and pass unnoticed. The saving object lives in its own block, and a second cGlobalSettings then plays the next start. A volume of 80 before the load confirms that the values in memory were reset, so the later 37 must come from the file.

The orientation needs a separate expectation, because it is 1 after a load whatever was saved. I state that in the test rather than leave the field out, so that a reader does not take it for an oversight. The knobs are not reset by the new settings object, so I set both to 0 by hand before the load. That differs from the saved 1 and 2, and a knob setting that is not read back cannot pass by accident.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the damaged case, since the contrast between gSettings and the knobs applies only to a file that can be read. Damage is also reported on standard error, so the two new tests will print a few messages while they pass. I accept that, because capturing the messages would tie these tests to wording that belongs to the settings file code.

@@ -3,7 +3,8 @@
  * the tests write or read as text. Most values live in the global gSettings, while the two knob
  * settings live in the widget manager, so tests that look at those create a cKnobKeeper before
  * they load or save. The two groups differ when a file lacks a value or has an unknown name:
- * gSettings keeps what it had, the knobs go to their defaults.
+ * gSettings keeps what it had, the knobs go to their defaults. A damaged file is another matter:
+ * the save before it is read instead, and without one both groups keep what they had.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     cInputManager input;
     cWidgetManager* ui = new cWidgetManager();
     ~cKnobKeeper() { delete ui; }
+};
+
+// A file of each kind that cannot be read: empty, cut short, not XML, and without a "Root". The
+// one cut short has a whole volume in it, which must not be taken.
+const char* const kDamagedContents[] = {
+    "",
+    "<Root FileVersion=\"1.0\" AuditionNoteVol=\"42\"",
+    "these are no settings",
+    "<Other FileVersion=\"1.0\" AuditionNoteVol=\"42\"/>",
 };
 
 TEST_F(cGlobalSettingsTest, AFirstStartHasTheDefaults)
@@ -101,6 +111,64 @@
          {"AutoSaved=\"false\"", "NormalizeSample=\"true\"", "InstallerVersion=\"9\"", "KeyWidth=\"Very Wide\"",
           "AudioQuality=\"High\"", "BufferLatency=\"Very Low\"", "KnobControl=\"Rotary\"", "Sensitivity=\"Low\""})
         EXPECT_NE(text.find(pair), std::string::npos) << pair;
+}
+
+TEST_F(cGlobalSettingsTest, TheNextStartReadsBackWhatWasSaved)
+{
+    cKnobKeeper knobs;
+    {
+        cGlobalSettings settings;
+        // None of these is a default, so a value lost on the way cannot pass for one read back.
+        settings.SetRecentProject("User/Projects/A.prj");
+        settings.SetInstalled();
+        gSettings.autoSaved = true;
+        gSettings.normalizeSample = false;
+        gSettings.normalizeResample = true;
+        gSettings.introHelp = 3;
+        gSettings.keyWidth = cGlobalSettingValues::kKeyWidthNarrow;
+        gSettings.auditionNote = 0;
+        gSettings.auditionNoteVol = 37;
+        gSettings.stopSamples = 0;
+        gSettings.lockOrientation = 1;
+        gSettings.startOnProjectPage = 1;
+        gSettings.dynamicCPUBoost = 1;
+        gSettings.backgroundAudio = 1;
+        gSettings.audioQuality = 0;
+        gSettings.bufferLatency = 3;
+        knobs.ui->knobControl = 1;
+        knobs.ui->sensitivity = 2;
+        ASSERT_TRUE(settings.Save());
+    }
+
+    // A new settings object resets gSettings but not the knobs, so those are changed by hand.
+    cGlobalSettings settings;
+    ASSERT_EQ(gSettings.auditionNoteVol, 80);
+    knobs.ui->knobControl = 0;
+    knobs.ui->sensitivity = 0;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kFile);
+
+    const cGlobalSettingValues& v = gSettings;
+    EXPECT_STREQ(settings.GetRecentProject(), "User/Projects/A.prj");
+    EXPECT_FALSE(settings.IsInstallerNeeded());
+    EXPECT_TRUE(v.autoSaved);
+    EXPECT_FALSE(v.normalizeSample);
+    EXPECT_TRUE(v.normalizeResample);
+    EXPECT_EQ(v.introHelp, 3);
+    EXPECT_EQ(v.keyWidth, cGlobalSettingValues::kKeyWidthNarrow);
+    EXPECT_EQ(v.auditionNote, 0);
+    EXPECT_EQ(v.auditionNoteVol, 37);
+    EXPECT_EQ(v.stopSamples, 0);
+    EXPECT_EQ(v.lockOrientation, 1);
+    EXPECT_EQ(v.startOnProjectPage, 1);
+    EXPECT_EQ(v.dynamicCPUBoost, 1);
+    EXPECT_EQ(v.backgroundAudio, 1);
+    // 1 after a load, whatever was saved.
+    EXPECT_EQ(v.currentOrientation, 1);
+    EXPECT_EQ(v.audioQuality, 0);
+    EXPECT_EQ(v.bufferLatency, 3);
+    EXPECT_EQ(knobs.ui->knobControl, 1);
+    EXPECT_EQ(knobs.ui->sensitivity, 2);
 }
 
 // One attribute as written in the file, the field it is read into, that field's value ahead of the
@@ -144,6 +212,9 @@
         gSettings.*c.field = c.before;
         EXPECT_TRUE(settings.Load()) << c.attributes;
         EXPECT_EQ(gSettings.*c.field, c.expected) << c.attributes;
+        // Nor is it damage: the file itself was read, and the user is told nothing.
+        EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kFile) << c.attributes;
+        EXPECT_TRUE(TakeSettingsDamageNotice() == nullptr) << c.attributes;
     }
 }
 
@@ -172,10 +243,69 @@
                   "<Root FileVersion=\"0.5\" IntroHelp=\"3\" RecentProject=\"User/Projects/A.prj\"/>");
     cGlobalSettings settings;
     ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kFile);
+    EXPECT_TRUE(TakeSettingsDamageNotice() == nullptr);
     EXPECT_EQ(gSettings.introHelp, 3);
     EXPECT_STREQ(settings.GetRecentProject(), "User/Projects/A.prj");
     // An empty path is a valid setting and does not bring back the default project.
     settings.SetRecentProject("");
     EXPECT_STREQ(settings.GetRecentProject(), "");
 }
+
+TEST_F(cGlobalSettingsTest, ADamagedFileGivesTheValuesOfTheSaveBeforeIt)
+{
+    cKnobKeeper knobs;
+    cGlobalSettings settings;
+    // The second save makes the first one the backup, which so holds volume 21 and rotary knobs.
+    gSettings.auditionNoteVol = 21;
+    knobs.ui->knobControl = 1;
+    ASSERT_TRUE(settings.Save());
+    gSettings.auditionNoteVol = 42;
+    knobs.ui->knobControl = 0;
+    ASSERT_TRUE(settings.Save());
+
+    for (const char* content : kDamagedContents)
+    {
+        mFolder.Write("GlobalSettings.dat", content);
+        gSettings.auditionNoteVol = 5;
+        knobs.ui->knobControl = 0;
+        EXPECT_TRUE(settings.Load()) << content;
+        EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kBackup) << content;
+        EXPECT_EQ(gSettings.auditionNoteVol, 21) << content;
+        EXPECT_EQ(knobs.ui->knobControl, 1) << content;
+        // The notice is given once, and the damaged file is left as it is.
+        EXPECT_STREQ(TakeSettingsDamageNotice(), "SETTINGS DAMAGED - Using backup") << content;
+        EXPECT_TRUE(TakeSettingsDamageNotice() == nullptr) << content;
+        EXPECT_EQ(mFolder.Read("GlobalSettings.dat"), content);
+    }
+}
+
+TEST_F(cGlobalSettingsTest, ADamagedFileWithoutABackupLeavesTheValues)
+{
+    cKnobKeeper knobs;
+    cGlobalSettings settings;
+    // None of the three is a default, so a reset would show.
+    gSettings.auditionNoteVol = 5;
+    knobs.ui->knobControl = 1;
+    knobs.ui->sensitivity = 2;
+    for (const char* content : kDamagedContents)
+    {
+        mFolder.Write("GlobalSettings.dat", content);
+        EXPECT_FALSE(settings.Load()) << content;
+        EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kDamaged) << content;
+        EXPECT_EQ(gSettings.auditionNoteVol, 5) << content;
+        EXPECT_EQ(knobs.ui->knobControl, 1) << content;
+        EXPECT_EQ(knobs.ui->sensitivity, 2) << content;
+        EXPECT_TRUE(settings.IsInstallerNeeded()) << content;
+        EXPECT_STREQ(TakeSettingsDamageNotice(), "SETTINGS DAMAGED - Using defaults") << content;
+        EXPECT_TRUE(TakeSettingsDamageNotice() == nullptr) << content;
+    }
+
+    // The damage is forgotten once a good file is there.
+    mFolder.Write("GlobalSettings.dat", "<Root FileVersion=\"1.0\" AuditionNoteVol=\"37\"/>");
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kFile);
+    EXPECT_EQ(gSettings.auditionNoteVol, 37);
+    EXPECT_TRUE(TakeSettingsDamageNotice() == nullptr);
+}
 } // namespace
